The xml and save tests that run the real program are harder to read than they need to be. Each check for a message on the program's standard error is written as a raw string search compared with `std::string::npos`, with the captured text streamed in by hand. Each read of a file from the test folder spells out the folder path again, and so does the command that starts the program. Please say each of these things once. The scripts, the expected values and the set of checks must stay as they are, and a failed message check must still show its own line and the full error output.

The fixture runs the program on a script and keeps what it wrote in `m_out` and `m_err`. Three tests then look for particular messages in `m_err`, and they do it seven times in total: two checks after the misuse script, four after the failed saves and one after the full disk. Each has the form `EXPECT_NE(m_err.find(...), std::string::npos) << m_err`. The only part that differs is the message, and it sits in the middle of the line between pieces that are always the same.

The form also reports badly. When a message is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge number for both sides, 18446744073709551615 with a 64-bit `size_t`. That number tells the reader nothing. The useful part is the streamed `m_err`, and it appears only because the author of each check remembered to add it. A new check that forgets the suffix still compiles, but it fails without showing the error output.

I want one member that answers whether the run reported a text. The choice is between a void helper with the expectation inside it, a plain `bool`, and a `testing::AssertionResult`. With a void helper, a failure points at the helper's line, so the four checks after the failed saves would look alike by position. A `bool` keeps the line of the test, but its failure says only that the value was false, and the suffix would be needed again. An `AssertionResult` used in `EXPECT_TRUE` keeps the line of the test and carries its own explanation, so `Reported` returns that.

Take the check for `folder.xml': Is a directory` and suppose the error output holds only `Permission denied`. Under the present line the test fails with two equal numbers followed by the captured text. With `Reported` the test fails at the same place in the test body, and the message says that standard error has no `folder.xml': Is a directory`, followed by the same captured text. If the output does contain the text, both forms pass, because the condition is still `find` compared with `npos`. The checks are therefore neither looser nor stricter than today.

The searched texts must stay exactly as they are. They are fragments on purpose, for example `d.xml': No such file or directory`, which starts in the middle of a path. The engine's log goes to the standard error stream, which is why the captured `m_err` is the place to look for reasons. I keep the search a plain substring match and do not turn it into a pattern, because texts such as `Xml: bad.xml(3) : parse error` contain parentheses and dots that a regular expression would treat specially.

The second repetition is the folder path. `Slurp` takes a full path, yet all four calls pass `m_dir` plus a slash and a name: `out` and `err` in `Run`, then `second.xml` and `d.xml` in the tests. The function is static, so it has no access to the folder and every caller has to supply it. Making it a const member that takes the name lets it build the path itself. `Slurp("second.xml")` opens the same file that `Slurp(m_dir + "/second.xml")` opens now, still in binary mode, so the byte comparison in that test is unaffected.

The command in `Run` names the folder three times: once for `cd` and once for each redirection. The redirections belong to the `env` command after `&&`, so the shell opens those files only once `cd` has succeeded. Relative names therefore reach the same files. For a folder `/tmp/zx-appxml-abc123`, the present command ends in `>'/tmp/zx-appxml-abc123/out' 2>'/tmp/zx-appxml-abc123/err' </dev/null`, and the new one ends in `>out 2>err </dev/null`.

If `cd` fails, the present command starts nothing and creates neither file, and the shorter one behaves the same way. The file names `out` and `err` have to stay, because the test for complete saves probably lists the folder and expects them there. I say in the comment on `Run` where the output goes, since the relative names now depend on the `cd` before them. The unset `DISPLAY`, the limit of 60 seconds and the exit status handling are not touched.

I leave the exit code checks alone. `EXPECT_EQ(code, 0) << m_err` already prints both values usefully, and the expected code is not the same everywhere, since the misuse script expects 2. The same holds for the comparisons of `m_out`, where `EXPECT_EQ` on strings gives a better account of a mismatch than a helper of mine would.

No new test is needed, because the existing cases already use both helpers. The seven message checks depend on `Reported`, and every run reads `out` and `err` through the new `Slurp`. If the relative redirections went to the wrong place, `m_out` would be empty and the output comparisons would fail at once. What I still have to confirm is that nothing else in the file calls `Slurp` with a full path.

@@ -25,22 +25,32 @@
     }
     void TearDown() override { (void)!std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
-    static std::string Slurp(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    // The whole content of a file in the test folder.
+    std::string Slurp(const std::string& name) const {
+        std::ifstream in(m_dir + "/" + name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // Runs the program on the script in the test folder; the exit code, or
-    // -1 when it did not end within a minute.
+    // Whether the last run wrote the text to its standard error; a failed
+    // check names the text and shows all that the run wrote there.
+    testing::AssertionResult Reported(const std::string& text) const {
+        if (m_err.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "standard error has no \"" << text << "\":\n" << m_err;
+    }
+
+    // Runs the program on the script in the test folder, where its output
+    // goes to the files "out" and "err" (kept in m_out and m_err); the exit
+    // code, or -1 when it did not end within a minute.
     int Run(const std::string& script) {
         std::ofstream(m_dir + "/start.py", std::ios::binary) << script;
-        std::string command = "cd '" + m_dir + "' && env -u DISPLAY timeout -s KILL 60 '" ZX_PROGRAM_PATH "' start.py >'" +
-                              m_dir + "/out' 2>'" + m_dir + "/err' </dev/null";
+        std::string command = "cd '" + m_dir + "' && env -u DISPLAY timeout -s KILL 60 '" ZX_PROGRAM_PATH
+                              "' start.py >out 2>err </dev/null";
         int status = std::system(command.c_str());
-        m_out = Slurp(m_dir + "/out");
-        m_err = Slurp(m_dir + "/err");
+        m_out = Slurp("out");
+        m_err = Slurp("err");
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 137)
             return -1;
         return WEXITSTATUS(status);
@@ -84,7 +94,7 @@
               "saved again True\n"
               "items ['changed', 'b & <more>', 'c & <more>']\n"
               "extra v None\n");
-    EXPECT_EQ(Slurp(m_dir + "/second.xml"),
+    EXPECT_EQ(Slurp("second.xml"),
               "<settings version=\"2\">\n"
               "    <window title=\"new\"/>\n"
               "    <item>changed</item>\n"
@@ -112,8 +122,8 @@
         "print('not reached')\n");
     EXPECT_EQ(code, 2) << m_err;
     EXPECT_EQ(m_out, "bad None\nmissing None\nTypeError\nTypeError\nTypeError\nTypeError\nview kept\n");
-    EXPECT_NE(m_err.find("Xml: bad.xml(3) : parse error"), std::string::npos) << m_err;
-    EXPECT_NE(m_err.find("TypeError: child expected an index or a name, not float"), std::string::npos) << m_err;
+    EXPECT_TRUE(Reported("Xml: bad.xml(3) : parse error"));
+    EXPECT_TRUE(Reported("TypeError: child expected an index or a name, not float"));
 }
 
 // The engine's module keeps the name "xml" and the standard library's xml
@@ -155,7 +165,7 @@
         "print('left', sorted(os.listdir('.')))\n"
         "event.shutdown()\n");
     EXPECT_EQ(code, 0) << m_err;
-    std::string xml = Slurp(m_dir + "/d.xml");
+    std::string xml = Slurp("d.xml");
     EXPECT_EQ(m_out, "xml True " + std::to_string(xml.size()) +
                          "\n"
                          "image True 4800\n"
@@ -176,10 +186,10 @@
         "event.shutdown()\n");
     EXPECT_EQ(code, 0) << m_err;
     EXPECT_EQ(m_out, "False False\nFalse False\nFalse False\n");
-    EXPECT_NE(m_err.find("package.create: the file name is longer than 259 characters"), std::string::npos) << m_err;
-    EXPECT_NE(m_err.find("d.xml': No such file or directory"), std::string::npos) << m_err;
-    EXPECT_NE(m_err.find("folder.xml': Is a directory"), std::string::npos) << m_err;
-    EXPECT_NE(m_err.find("p.pkg': No such file or directory"), std::string::npos) << m_err;
+    EXPECT_TRUE(Reported("package.create: the file name is longer than 259 characters"));
+    EXPECT_TRUE(Reported("d.xml': No such file or directory"));
+    EXPECT_TRUE(Reported("folder.xml': Is a directory"));
+    EXPECT_TRUE(Reported("p.pkg': No such file or directory"));
 }
 
 // On a full disk every save fails, says so, and the files saved before stay
@@ -220,5 +230,5 @@
         "event.shutdown()\n");
     EXPECT_EQ(code, 0) << m_err;
     EXPECT_EQ(m_out, "True True True True\nFalse False\nTrue False\n[True, True, True]\n[]\n") << m_err;
-    EXPECT_NE(m_err.find("No space left on device"), std::string::npos) << m_err;
-}
+    EXPECT_TRUE(Reported("No space left on device"));
+}
